Adding a command to palvexctl today means changing its name table and then several hand-kept copies of the same knowledge: the highest number, the names in the unknown-command message and the numbered list in the usage text. A forgotten copy leaves a command that is refused, has no name or is not listed. The rules for reading the seconds of `--wait` and `--timeout` are also written out twice and can drift apart. The command list and the seconds rule should each be kept in one place. Accepted command lines, error messages and usage output must stay exactly as they are.

The commands are described by `kCommandNames`, but the table is not the only place that knows them. `CommandOf` compares a digit with `'5'` and runs its name loop while `i < 5`, and `CommandName` tests `command <= 5`. The unknown-command message spells out all five names, the message for a missing command says "1 to 5", and the usage text numbers the names once more by hand.

Suppose someone appends a sixth name to the table and does nothing else. With the present lines, the digit `6` fails the test against `'5'`, the name loop ends before it reaches index 5, and `CommandName(6)` returns an empty string. The compiler accepts all of this, and the operator gets an unknown-command message that does not list the new name. The cause is that the table's length is never asked for; it is repeated as a literal.

The seconds have a similar problem on a smaller scale. The `--timeout` branch and the `--wait` branch each check for a repeated option, check that an argument follows, call `SecondsOf` and build the same three messages with only the option's name changed. A correction to one branch can easily miss the other.

For the count, I derive `kCommandCount` from the array with `std::size`, which needs `<iterator>`. I store it as `std::uint8_t` because command codes have that type. The digit test becomes `word[0] <= '0' + kCommandCount`, which gives the same bound as `'5'` for a table of five.

That digit test has a natural limit, since a single character can only stand for 1 to 9. A tenth command would make the comparison accept characters past `'9'`. I therefore put a `static_assert` next to the count, so that outgrowing the single-digit form is a compile error and not a strange acceptance at run time. Supporting two-digit numbers now would be design for a need that does not exist.

The unknown-command message takes its names from a small function that joins the table with commas, and its upper number from `kCommandCount`. For `command 9`, the present lines answer `unknown command "9"; use 1 to 5 or stop-kernels, restart-kernels, clean-data, restart-notifier, reload-settings`. The new lines build the same text piece by piece, including the separators, so the operator sees no difference.

The usage text is the harder copy, because it is wrapped over two lines. I could leave it as a literal and rely on a comment, but that is the arrangement that lets it go stale. A new command should appear there as well, so I generate the numbered list and wrap it at a fixed width of 80 columns.

The wrapped result has to match today's text exactly. The opening `leaves COMMAND for the service:` with its indentation is 37 characters long. Adding ` 1 stop-kernels,` gives 53, and ` 2 restart-kernels,` gives 72. The next item, ` 3 clean-data,`, would bring the line to 86, so it starts a new line, just where the literal breaks today. The second line ends at 57 characters with `5 reload-settings` and no comma.

The continuation line starts with five spaces, not six, because each item is appended with a space in front of it. That keeps the six-column indentation of the present text without a special case for the first item on a line. I say so in a comment, since a bare 5 would look like a mistake.

For the seconds, one function, `TakeSeconds`, reads the value after an option, moves the loop index onto it and returns an error text that is empty on success. Returning a text fits the two callers, which both wrap a message with `Error` and return at once. A general option-table parser would be possible, but the actions word their complaints about unexpected arguments differently, and there are too few options to justify such a mechanism.

The order of the checks matters. In `start --timeout 10 --timeout`, the present code sees `timed` set and answers `--timeout given twice` before it notices that the second number is missing. `TakeSeconds` asks first whether `seconds` already holds a value, then whether an argument follows, and only then reads it. The result is the same message, and `--wait` keeps the same order.

The service branch can then drop the separate `timed` flag, because an optional says both whether the option was given and what its value is. `request.timeoutSeconds` has a default of 30, which must survive when `--timeout` is absent, so I assign it with `value_or` using the field's own current value. For `stop --timeout 45`, the old lines store 45 inside the loop and the new lines store it just after the loop; for plain `stop`, both leave 30.

The `--wait` branch passes `request.waitSeconds` directly, since it is already an optional. On a bad value the helper leaves it empty, but the caller returns an error without the request, so nobody can see that intermediate state. With `--wait 0`, both versions answer `--wait needs whole seconds from 1 to 86400, not "0"`.

Tests should pin down that the texts have not moved: the complete unknown-command message, the missing-command message, the two numbered lines in `UsageText()`, and the three seconds errors for both options. The existing expectations that `CommandName(0)` and `CommandName(6)` are empty and that `CommandName(5)` is `reload-settings` still hold with five names. A new command would rightly require the expectation for 6 to change. The service would also have to learn what the new number means, and that remains separate work.

@@ -2,20 +2,42 @@
  * Turns palvexctl's arguments into one Request or an error text. The first argument, compared
  * without case, picks the action; each action then accepts only its own options, each at most
  * once, and rejects anything else with a message that names the argument. Commands are known by
- * the digits 1 to 5 or by their names, in kCommandNames order, and seconds must be plain decimal
+ * a digit from 1 up or by their names, in kCommandNames order, and seconds must be plain decimal
  * digits from 1 to kLongestWait. CommandName and ServiceActionName give the texts back for
- * messages and for matching.
+ * messages and for matching. The limits, the messages and the usage text all take the commands
+ * from kCommandNames, so a name added there is accepted and listed everywhere in this file.
  */
 #include "ctl/ctl_request.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace palvex::ctl {
 namespace {
 
 // Index i holds command i + 1; CommandOf, CommandName and the usage text all depend on this order.
+// The numbers are known to the service, so a new command goes at the end.
 const char* const kCommandNames[] = {"stop-kernels", "restart-kernels", "clean-data",
                                      "restart-notifier", "reload-settings"};
+
+// The number of commands, which is also the highest command.
+constexpr std::uint8_t kCommandCount = static_cast<std::uint8_t>(std::size(kCommandNames));
+static_assert(kCommandCount <= 9, "CommandOf reads a command's number as a single digit");
+
+// The usage text stays within this many columns.
+constexpr std::size_t kUsageWidth = 80;
+
+// All command names in order, separated by commas, for messages.
+std::string CommandNameList() {
+    std::string list;
+    for (const char* name : kCommandNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -27,13 +49,13 @@
 }
 
 std::optional<std::uint8_t> CommandOf(const std::string& word) {
-    // A single digit from 1 to 5 is the command itself; "0", "6" or "05" fall through to the names
-    // and are refused.
-    if (word.size() == 1 && word[0] >= '1' && word[0] <= '5') {
+    // A single digit from 1 to kCommandCount is the command itself; "0", a higher digit or "05"
+    // fall through to the names and are refused.
+    if (word.size() == 1 && word[0] >= '1' && word[0] <= '0' + kCommandCount) {
         return static_cast<std::uint8_t>(word[0] - '0');
     }
     // Names match without case, so "Clean-Data" gives 3.
-    for (std::uint8_t i = 0; i < 5; ++i) {
+    for (std::uint8_t i = 0; i < kCommandCount; ++i) {
         if (Lower(word) == kCommandNames[i]) {
             return static_cast<std::uint8_t>(i + 1);
         }
@@ -66,11 +88,51 @@
     return ParsedRequest{std::nullopt, std::move(text)};
 }
 
+// Reads the seconds that follow `option`, which stands at arguments[i], into `seconds`, and moves
+// i onto them so that the caller's loop does not read them as an option. `seconds` must be empty
+// before the option is first met; a value in it means that the option is given twice. The result
+// is the error text, empty when the seconds were read.
+std::string TakeSeconds(const std::vector<std::string>& arguments, std::size_t& i,
+                        const std::string& option, std::optional<std::uint32_t>& seconds) {
+    if (seconds) {
+        return option + " given twice";
+    }
+    if (i + 1 >= arguments.size()) {
+        return option + " needs a number of seconds";
+    }
+    seconds = SecondsOf(arguments[++i]);
+    if (!seconds) {
+        return option + " needs whole seconds from 1 to " + std::to_string(kLongestWait) +
+               ", not \"" + arguments[i] + "\"";
+    }
+    return std::string();
+}
+
+// The commands with their numbers for the usage text, as in "1 stop-kernels, 2 restart-kernels".
+// They follow `line`, the start of the first line, and go on in a new line where the next one
+// would pass kUsageWidth.
+std::string NumberedCommands(std::string line) {
+    std::string text;
+    for (std::uint8_t command = 1; command <= kCommandCount; ++command) {
+        std::string item = std::to_string(command) + " " + CommandName(command);
+        if (command < kCommandCount) {
+            item += ",";
+        }
+        if (line.size() + 1 + item.size() > kUsageWidth) {
+            text += line + "\n";
+            // Five spaces, and the one before each item, give the usage text's indent of six.
+            line = std::string(5, ' ');
+        }
+        line += " " + item;
+    }
+    return text + line + "\n";
+}
+
 } // namespace
 
-// A code outside 1 to 5 gives an empty name rather than reading past the table.
+// A code outside 1 to kCommandCount gives an empty name rather than reading past the table.
 std::string CommandName(std::uint8_t command) {
-    return command >= 1 && command <= 5 ? kCommandNames[command - 1] : std::string();
+    return command >= 1 && command <= kCommandCount ? kCommandNames[command - 1] : std::string();
 }
 
 ParsedRequest ParseRequest(const std::vector<std::string>& arguments) {
@@ -120,28 +182,19 @@
         Request request;
         request.kind = Request::kService;
         request.action = each;
-        bool timed = false;
+        std::optional<std::uint32_t> timeout;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             if (Lower(arguments[i]) != "--timeout") {
                 return Error(action + " takes only --timeout SECONDS, but was given \"" +
                              arguments[i] + "\"");
             }
-            if (timed) {
-                return Error("--timeout given twice");
-            }
-            // --timeout needs a following argument; the loop index then moves past that argument
-            // so it is not read as an option.
-            if (i + 1 >= arguments.size()) {
-                return Error("--timeout needs a number of seconds");
-            }
-            std::optional<std::uint32_t> seconds = SecondsOf(arguments[++i]);
-            if (!seconds) {
-                return Error("--timeout needs whole seconds from 1 to " +
-                             std::to_string(kLongestWait) + ", not \"" + arguments[i] + "\"");
-            }
-            request.timeoutSeconds = *seconds;
-            timed = true;
-        }
+            std::string error = TakeSeconds(arguments, i, "--timeout", timeout);
+            if (!error.empty()) {
+                return Error(error);
+            }
+        }
+        // Without --timeout the request keeps its default.
+        request.timeoutSeconds = timeout.value_or(request.timeoutSeconds);
         return ParsedRequest{request, std::string()};
     }
     // Any word still unmatched at this point, other than "command", is an unknown action.
@@ -162,18 +215,10 @@
             }
             request.force = true;
         } else if (word == "--wait") {
-            if (request.waitSeconds) {
-                return Error("--wait given twice");
-            }
-            if (i + 1 >= arguments.size()) {
-                return Error("--wait needs a number of seconds");
-            }
-            std::optional<std::uint32_t> seconds = SecondsOf(arguments[++i]);
-            if (!seconds) {
-                return Error("--wait needs whole seconds from 1 to " +
-                             std::to_string(kLongestWait) + ", not \"" + arguments[i] + "\"");
-            }
-            request.waitSeconds = seconds;
+            std::string error = TakeSeconds(arguments, i, "--wait", request.waitSeconds);
+            if (!error.empty()) {
+                return Error(error);
+            }
         } else if (word.rfind("--", 0) == 0) {
             return Error("unknown option \"" + arguments[i] + "\"");
         } else if (named) {
@@ -182,9 +227,8 @@
         } else {
             std::optional<std::uint8_t> command = CommandOf(arguments[i]);
             if (!command) {
-                return Error("unknown command \"" + arguments[i] +
-                             "\"; use 1 to 5 or stop-kernels, restart-kernels, clean-data, "
-                             "restart-notifier, reload-settings");
+                return Error("unknown command \"" + arguments[i] + "\"; use 1 to " +
+                             std::to_string(kCommandCount) + " or " + CommandNameList());
             }
             request.command = *command;
             named = true;
@@ -192,7 +236,8 @@
     }
     // Options without a command, as in "command --force", are refused.
     if (!named) {
-        return Error("command needs the command to give (1 to 5 or its name)");
+        return Error("command needs the command to give (1 to " + std::to_string(kCommandCount) +
+                     " or its name)");
     }
     return ParsedRequest{request, std::string()};
 }
@@ -212,7 +257,7 @@
     return "continue";
 }
 
-// The command numbers and names in this text follow the order of kCommandNames.
+// The command numbers and names in this text are made from kCommandNames; the rest is fixed.
 std::string UsageText() {
     return "usage:\n"
            "  palvexctl status [--json]\n"
@@ -222,9 +267,8 @@
            "      --json prints the same as one JSON document; exit code 0 when the service\n"
            "      runs and every listed port's kernel runs, 1 otherwise, 2 when nothing can\n"
            "      be read\n"
-           "  palvexctl command COMMAND [--force] [--wait SECONDS]\n"
-           "      leaves COMMAND for the service: 1 stop-kernels, 2 restart-kernels,\n"
-           "      3 clean-data, 4 restart-notifier, 5 reload-settings\n"
+           "  palvexctl command COMMAND [--force] [--wait SECONDS]\n" +
+           NumberedCommands("      leaves COMMAND for the service:") +
            "      --force        replace a command that is still waiting, and write it even\n"
            "                     when the service does not run\n"
            "      --wait SECONDS follow it until the service has finished it (exit code 3\n"
